The Fastecho reader is supposed to append to the area list it is given, but the tests here only ever hand it an empty one. A reader that cleared the list first, put its areas in front, or altered entries from elsewhere would still pass. The missing-file test does not look at the list at all. Please have the layout and revision tables also checked against a list that already holds areas, including a Squish one. Those areas must come out unchanged and ahead of the new ones, and must also survive a file that is missing or is a directory.

The contract of ReadFastEchoConfig is that it appends the JAM areas of its file to the list, in file order. The tests exercise only half of that. ExpectCases reads an image, drains list_ and compares the result with c.expected, and because DrainAreas leaves the list empty, every case starts from nothing. With an empty list, appending, assigning and clearing before filling all give the same result.

A small example shows the gap. Take an image that lists one JAM area, AREA0 with path p0, so c.expected is area0 with p0. A reader that called clear() on the list first would produce exactly that one entry, and the present comparison accepts it. If three areas are in the list beforehand, the right result is four entries with area0 last, while the clearing reader returns one and fails. An empty file shows the same thing on the error path: today the expected list is empty, so a reader that throws everything away on a read error looks correct. With three areas listed, the result must be those three.

The simplest way to cover this is to let ExpectCases take the areas that are listed before each read, defaulting to none. The two existing calls then compile and check what they check now, and the expected value becomes the listed areas followed by c.expected. The alternative is a new field in ConfigCase, but the starting list is independent of the image. A field would mean repeating cases or touching many table entries, whereas a parameter runs whole tables against a second starting state. One separate test with a single good file would be shorter, but it would miss the paths where the reader stops early, and those are where discarding the list is the likelier mistake.

The choice of listed areas matters. The first has capitals in its tag and a trailing backslash on its path, because the reader lower-cases tags and trims paths. If it ran that step over the whole list instead of its own entries, Listed.UPPER would come out as listed.upper and the path would lose its last character. The second is a Squish area, and since TakenArea compares the format as well, an entry turned into JAM would be noticed. The third is area0 with p0, the same pair that the numbered areas begin with. The list is meant to keep the same area listed twice as two entries, so a reader that dropped duplicates would come out one entry short in those cases.

I fill the list with push_back on AreaEntry values rather than through AddArea. AreaList is a plain vector, so the fixture puts in exactly the strings it later expects, and the check does not lean on a function that the reader itself probably uses. The filling has to happen inside the loop, before Read, because each case drains the list again. Doing it once before the loop would cover only the first case.

The missing-file test needs the same attention. It checks the two -1 results and that messages_ is empty, but it never looks at list_. When a file cannot be opened the next source is tried, so whatever is in the list has to survive. I fill the list at the start of that test and drain it after both attempts, the missing file and the directory. One comparison at the end is enough, because a loss or an addition in either call would show there.

The messages need no new expectation. They are cleared for each case and depend on the file alone, so the opening text and the optional error text are the same with a filled list. The return value stays 0 as well. This also means the second run of the tables confirms that messages and status do not vary with what the list held.

The comments that describe ExpectCases and the tables have to mention the starting list, since the result is no longer just the expected areas of the case. The existing tests with an empty list stay as they are, because an empty list is also a valid starting point and a failure there is easier to read. The new test runs both tables with the listed areas, and SCOPED_TRACE still names the case that fails.

@@ -23,7 +23,8 @@
 // Builds binary fastecho.cfg images and checks which areas ReadFastEchoConfig takes from them.
 // LayoutCases varies counts, lengths and record contents; RevisionCases varies the revision number
 // and the record sizes that go with it. Both return tables that ExpectCases runs through one
-// fixture, writing each image over the last and comparing areas and messages. A damaged file still
+// fixture, writing each image over the last and comparing areas and messages. The tables are run
+// with an empty list and again with areas already in it, which must stay in front. A damaged file still
 // returns 0 and keeps what was read before the damage; -1 is for a file that cannot be used as a
 // source.
 constexpr const char* kOpening = "Reading Fastecho config file..";
@@ -45,17 +46,27 @@
     return ReadFastEchoConfig(list_, dir_.File("fastecho.cfg"));
   }
 
-  // Reads each case's file: always 0, the expected areas, the opening
+  // Puts `areas` at the end of the list exactly as given, as if another source had listed them.
+  void FillList(const std::vector<TakenArea>& areas) {
+    for (const TakenArea& area : areas) list_.push_back({area.tag, area.path, area.format});
+  }
+
+  // Reads each case's file into a list that already holds `listed`: always
+  // 0, `listed` unchanged and after it the expected areas, the opening
   // message and, for a read error, the error message once.
-  void ExpectCases(const std::vector<ConfigCase>& cases) {
+  void ExpectCases(const std::vector<ConfigCase>& cases, const std::vector<TakenArea>& listed = {}) {
     for (const ConfigCase& c : cases) {
       SCOPED_TRACE(c.name);
       // messages_ belongs to the fixture and would otherwise still hold the texts of the case
       // before. list_ is shared in the same way and relies on DrainAreas to leave it empty for the
       // next case.
       messages_.clear();
+      // Filled anew for every case, since DrainAreas takes these areas out as well.
+      FillList(listed);
       EXPECT_EQ(Read(c.file), 0);
-      EXPECT_EQ(testing::DrainAreas(list_), c.expected);
+      std::vector<TakenArea> expectedAreas = listed;
+      expectedAreas.insert(expectedAreas.end(), c.expected.begin(), c.expected.end());
+      EXPECT_EQ(testing::DrainAreas(list_), expectedAreas);
       std::vector<std::string> expectedMessages = {kOpening};
       if (c.error) expectedMessages.push_back(kError);
       EXPECT_EQ(messages_, expectedMessages);
@@ -84,13 +95,25 @@
   return taken;
 }
 
+// Areas for the list to hold before a read. The first would change if the reader lower-cased tags
+// or trimmed paths that are not its own, the second if it reset the format. The third is also the
+// first of NumberedTaken: an area listed twice stays two entries.
+std::vector<TakenArea> ListedAreas() {
+  return {{"Listed.UPPER", "c:\\listed\\upper\\"},
+          {"squish", "c:\\squish", AreaFormat::kSquish},
+          {"area0", "p0"}};
+}
+
 TEST_F(FastEchoReaderTest, MissingFileOrDirectoryIsNotASource) {
+  FillList(ListedAreas());
   EXPECT_EQ(ReadFastEchoConfig(list_, dir_.File("fastecho.cfg")), -1);
   // A directory of that name is treated like a missing file: -1 and no opening message, unlike an
   // empty file, which opens and then fails to read.
   std::filesystem::create_directory(dir_.File("fastecho.cfg"));
   EXPECT_EQ(ReadFastEchoConfig(list_, dir_.File("fastecho.cfg")), -1);
   EXPECT_TRUE(messages_.empty());
+  // Neither attempt touched the list, which goes on to the next source.
+  EXPECT_EQ(testing::DrainAreas(list_), ListedAreas());
 }
 
 TEST_F(FastEchoReaderTest, FindsTheFileWhoseNameDiffersInCase) {
@@ -263,5 +286,11 @@
   ExpectCases(RevisionCases());
 }
 
+// Damaged files are among the cases, so a read error must not cost the earlier areas either.
+TEST_F(FastEchoReaderTest, AppendsToTheAreasAlreadyListed) {
+  ExpectCases(LayoutCases(), ListedAreas());
+  ExpectCases(RevisionCases(), ListedAreas());
+}
+
 }  // namespace
 }  // namespace quarvel
